The office-suite RTF test leaves its expected plain text unchecked on machines without unrtf or python3, although only the comparison with unrtf needs them. Check the converter's plain text everywhere, and have the skip message say which tool is missing.

OfficeSuiteRtfReadsWhole checks the HTML first and then reaches a GTEST_SKIP that fires when either unrtf or /usr/bin/python3 is missing. GTEST_SKIP returns from the test body, so nothing after it runs. The code after it builds visible from ZRRICHTEXTPLAINTEXT and compares it with a fixed text, and neither step uses an outside program. A regression in the plain text would therefore go unnoticed on a machine without the tools. The message is also wrong in one case: with unrtf installed and python3 missing, it still says "unrtf is not installed".

Moving the skip below the comparison with the fixed text would be the smallest fix. However, the whole test would still be reported as skipped on such a machine, even though most of its checks had run. I prefer two tests: one that depends only on the engine and always runs to its end, and one that runs unrtf and may skip. Each tool gets its own skip condition, so the message names the one that is absent.

The present test compares r.cSalida with visible, and visible with the literal. After the split, visible belongs to the first test only, so both tests compare with one shared constant, kOfficeVisible. If both pass, the two outputs are equal, so no check is lost. A single constant also keeps the two expectations from drifting apart. The unrtf test has to read the RTF file itself, and it keeps the guard against an empty read.

Suppose the plain text lost the braces around "llaves" and unrtf were absent. Today the test ends as skipped with no failure from the plain text; with the split, the first test fails because visible differs from "Hola mundo ? fin Texto {llaves} y \\barra". With unrtf present and python3 absent, the message changes from "unrtf is not installed" to "/usr/bin/python3 is not installed". With both tools present, the command and the expected output are the same as before.

@@ -266,8 +266,10 @@
 // RTF as an office suite writes it (tests/data/texts/office_written.rtf, from
 // gen_office_written.sh): an emoji whose surrogate halves have a \uc change
 // between them, and fonts whose entries hold an alternative name
-// ({\*\falt ...}). Its plain text is what unrtf --text reads, where unrtf
-// writes "?" for each Unicode escape.
+// ({\*\falt ...}). This is its plain text as unrtf --text reads it, where
+// unrtf writes "?" for each Unicode escape.
+constexpr const char* kOfficeVisible = "Hola mundo ? fin Texto {llaves} y \\barra";
+
 TEST(RichTextRtfToHtmlTest, OfficeSuiteRtfReadsWhole) {
   const std::string rtf = ReadFile(test::DataPath("texts/office_written.rtf"));
   ASSERT_FALSE(rtf.empty());
@@ -277,8 +279,6 @@
   EXPECT_EQ(html.find("falt"), std::string::npos) << html;
   EXPECT_EQ(html.find("\xEF\xBF\xBD"), std::string::npos) << html;
 
-  if (!test::HerramientaDisponible("unrtf") || !test::HerramientaDisponible("/usr/bin/python3"))
-    GTEST_SKIP() << "unrtf is not installed";
   // The plain text with every character outside ASCII as "?" and white space as single blanks.
   std::string visible;
   const std::string plain = ZRRICHTEXTPLAINTEXT(Value(rtf), Value("rtf"));
@@ -290,11 +290,19 @@
     visible.push_back(v);
   }
   if (!visible.empty() && visible.back() == ' ') visible.pop_back();
+  EXPECT_EQ(visible, kOfficeVisible);
+}
+
+// unrtf reads the same plain text from that file (Debian package unrtf).
+TEST(RichTextRtfToHtmlTest, OfficeSuitePlainTextIsWhatUnrtfReads) {
+  if (!test::HerramientaDisponible("unrtf")) GTEST_SKIP() << "unrtf is not installed";
+  if (!test::HerramientaDisponible("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is not installed";
+  const std::string rtf = ReadFile(test::DataPath("texts/office_written.rtf"));
+  ASSERT_FALSE(rtf.empty());
   const std::string cmd = "/usr/bin/python3 '" + test::DataPath("texts/unrtf_visible.py") + "' --text";
   const test::SalidaHerramienta r = test::EjecutarSobreArchivo(cmd, rtf, ".rtf");
   EXPECT_EQ(r.nEstado, 0) << r.cSalida;
-  EXPECT_EQ(r.cSalida, visible);
-  EXPECT_EQ(visible, "Hola mundo ? fin Texto {llaves} y \\barra");
+  EXPECT_EQ(r.cSalida, kOfficeVisible);
 }
 
 // The HTML of a small corpus is well formed for tidy (Debian package tidy).
